SVG 2 takes its lengths from CSS, and CSS has an absolute unit that our length reading does not know: the quarter-millimeter, written "Q". Today a text such as "40Q" is not read as a number, so the length silently keeps its previous size, and the direct conversion to pixels answers with its default.

Please accept Q in either letter case, both when a text is parsed into a length and when it is converted straight to pixels. It should count as a quarter of a millimeter and be held and reported as millimeters. Texts without a readable number before the Q should behave as they do now.

`ParseLength` trims the text, asks `DetectLengthUnit` for the unit and the length of its suffix, and hands what is left to `TryParseSVGNumber`. `LengthToPixels` does the same and then multiplies by the factor of the unit. Neither has a branch for Q. `DetectLengthUnit` tries a table of two-letter suffixes, then a trailing percent sign, and otherwise answers `suNone` with a suffix length of 0. For "40Q" the whole text therefore goes to the number reader, which rejects it because of the letter.

The effect is quiet. If a length holds 5 in `suMillimeters` and the default factor of 3.78 pixels per millimeter applies, parsing "40Q" moves it to `suNone`, rescales the number to about 18.9 and then leaves it there. The drawing shows the old size and nothing signals that the text was ignored. `LengthToPixels` returns `Default` for the same text and reports `suNone`.

The natural place for a new unit would be `TSVGUnit`, with a factor and a suffix of its own. That enumeration also sizes the factor and suffix tables and supplies the value names used for streaming, so a new value reaches far beyond text reading. It isn't needed, because Q is a fixed fraction of a unit that already exists: four of them make a millimeter. Dividing the number by 4 and storing it in `suMillimeters` keeps the physical length, and it follows whatever millimeter factor the owner supplies.

I also considered letting `DetectLengthUnit` answer `suMillimeters` with a suffix length of 1 for Q. That would be wrong for anyone who cuts off the suffix and uses the number as it stands, because "40Q" would become 40 millimeters. The transform code calls `DetectLengthUnit` directly, and probably uses the number in that way. So that function keeps its answers, and its comment says why Q is absent. The scaling goes into a file-local helper, `ReadLengthText`, which gives the unit and the finished number together. Both readers then share one rule instead of each repeating the division.

With the helper, "40Q" gives `ParseLength` the unit `suMillimeters` and the number 10, so at the default factor the length is 37.8 pixels. `LengthToPixels` sets `Unit` to `suMillimeters` and returns 37.8 for the same factors. A text of "10q" gives 2.5 millimeters, or 9.45 pixels. Such a length is afterwards an ordinary millimeter length, so writing it out gives millimeters and not the Q the author typed. I accept that, since the size is the same.

Malformed texts need some care. I take the Q branch only when the part before the letter really reads as a number. For "abcQ" the helper falls through to `DetectLengthUnit`, which answers `suNone`, and the reading fails as it does today, with the old length re-expressed in user units. A lone "Q" has only one character, so the size check sends it down the same path, in line with how a lone percent sign is treated. The size check also protects `Text.back()` from an empty text, which can reach the helper through `LengthToPixels`.

In `ParseLength` the number is now read before `SetaUnit` runs, whereas the present code reads it afterwards. The number depends on the text alone, so the result is the same. The order of the setters has to stay: `SetaUnit` first rescales the old number, and `SetRaw` then replaces it if a new one was read. The percent flag still follows from the unit, so a former percentage that is given "40Q" loses the flag.

Tests should pin "40Q" and "40q" to a raw 10 in `suMillimeters`, and `LengthToPixels` to 37.8 and that unit. They should also check that "abcQ" and "Q" leave a length in `suNone` with its old size, that `LengthToPixels` gives the default for both, and that `DetectLengthUnit` still answers `suNone` with a suffix length of 0 for "40Q". A plain "10mm" beside them guards the existing path.

@@ -4,7 +4,8 @@
  * in the range OnRange gives. Style lengths add inheritance: reads climb the parents while the
  * inherited flag is set, and writing a different value ends it. The text functions split off the
  * unit suffix and store through the ordinary setters, so parsing notifies OnChange just as editing
- * does.
+ * does. A text in Q, the quarter-millimeter of CSS, is taken in as millimeters, because TSVGUnit has
+ * no value for it.
  */
 #include "svg/values/SVGLength.h"
 
@@ -357,7 +358,9 @@
 
 TSVGUnit DetectLengthUnit(std::string_view Text, size_t& SuffixLength) {
   // SuffixLength is set on every path, so callers can cut the number off with it: "12%" gives 1. A
-  // lone "%" is too short to carry a unit and counts as suNone.
+  // lone "%" is too short to carry a unit and counts as suNone. The Q of CSS counts as suNone too: it
+  // has no TSVGUnit, and a caller that only cuts off the suffix would miss the scaling its number
+  // needs. ReadLengthText takes care of it.
   static constexpr TSVGUnit kTwoLetter[] = {suPixels,      suPoints, suPicas,     suMillimeters,
                                             suCentimeters, suInches, suFontSize, suFontXHeight};
   if (Text.size() > 1) {
@@ -376,16 +379,35 @@
   return suNone;
 }
 
+// The CSS unit Q is a quarter of a millimeter.
+static constexpr float kQPerMillimeter = 4.0f;
+
+// Takes a trimmed length text apart into its unit and the number in that unit; "40Q" gives 10 in
+// suMillimeters. Unit is set on every path, and the answer tells whether Value holds a number.
+static bool ReadLengthText(std::string_view Text, TSVGUnit& Unit, float& Value) {
+  // Counts as Q only with a readable number before the letter; any other text, a lone "Q" included,
+  // takes the ordinary path.
+  if (Text.size() > 1 && (Text.back() == 'Q' || Text.back() == 'q') &&
+      TryParseSVGNumber(Text.substr(0, Text.size() - 1), Value)) {
+    Unit = suMillimeters;
+    Value /= kQPerMillimeter;
+    return true;
+  }
+  size_t suffix;
+  Unit = DetectLengthUnit(Text, suffix);
+  return TryParseSVGNumber(Text.substr(0, Text.size() - suffix), Value);
+}
+
 TSVGLength& ParseLength(std::string_view Text, TSVGLength& Length) {
   Text = svgdetail::TrimBlank(Text);
   if (Text.empty()) return Length;
-  size_t suffix;
-  const TSVGUnit unit = DetectLengthUnit(Text, suffix);
+  TSVGUnit unit;
+  float v;
+  const bool hasNumber = ReadLengthText(Text, unit, v);
   // Comes before SetRaw because it rescales the old number, which the parsed one then replaces. If
   // no number can be read, the rescaled one stays.
   Length.SetaUnit(unit);
-  float v;
-  if (TryParseSVGNumber(Text.substr(0, Text.size() - suffix), v)) Length.SetRaw(v);
+  if (hasNumber) Length.SetRaw(v);
   // Needed because SetaUnit leaves the flag alone when the unit is unchanged.
   Length.SetIsPercent(unit == suPercent);
   return Length;
@@ -423,13 +445,11 @@
   }
 }
 
-// Unit is set even when Default is returned for an unreadable number or an overflow.
+// Unit is set even when Default is returned for an unreadable number or an overflow. A length in Q
+// reports suMillimeters.
 float LengthToPixels(std::string_view Text, TSVGUnit& Unit, const TSVGUnitFactors& Factors, float Default) {
-  Text = svgdetail::TrimBlank(Text);
-  size_t suffix;
-  Unit = DetectLengthUnit(Text, suffix);
   float v;
-  if (!TryParseSVGNumber(Text.substr(0, Text.size() - suffix), v)) return Default;
+  if (!ReadLengthText(svgdetail::TrimBlank(Text), Unit, v)) return Default;
   const float px = v * Factors[Unit];
   return std::isfinite(px) ? px : Default;
 }
